The read-out date tests check the year given to a stored month and day, but not the calendar functions declared beside that rule. Month lengths, the bounds of a valid date, the order of two dates and the local date of a moment have no direct checks. The leap-day rows also miss the year 2000, the eight-year gap around 2100 and a limit before the first leap year. Please cover these cases, in a way that holds in any time zone. A mistake there would put a read-out in the wrong year or on the wrong day.

The tests reach the date code through functions that return an optional `Date`, and the `Text` helper turns that into ISO text or "none". That suits the year rule and the parser. However, `ReadoutDate.h` also declares `DaysInMonth`, `IsCalendarDate`, `CompareDates` and `LocalDate`, and none of them is called directly here. If one of them is wrong, the fault shows up only as a wrong year in some row, if a row happens to touch it. I want each of them to have checks that name the broken rule.

The leap-day rows show the gap most clearly. By 2025-03-01 the 29th of February goes to 2024, by 2024-02-28 it goes to 2020, and by 2100-12-31 it goes to 2096. These rows establish that a century year is not a leap year, but they do not establish the exception for years divisible by 400. An implementation that rejected every century year would satisfy all three rows. With a limit of 2001-01-01 such an implementation would answer 1996-02-29, whereas the right answer is 2000-02-29, so a row for that limit closes the hole.

The same rows never look back more than four years. The longest gap between leap days is eight years, because 2100 is skipped. For the limit 2104-02-28, the leap day of 2104 is still one day away and 2100 has none, so the answer is 2096-02-29. A search that gave up after four years would return nothing there. At the other end, a limit of 0003-12-31 has no leap year at or below it, since year 4 is the first one, and the header promises nothing when no date fits from year 1. That case belongs in the table as "none".

For `DaysInMonth` I check all twelve months of 2025, a common year, against a written list, then February in 2024, 2000 and 1900. Those three Februaries give 29, 29 and 28, which separates the plain four-year rule, the 400-year exception and the century rule. Months 0 and 13 must give 0, as the header states. I write the lengths out instead of computing them, because a computed expectation would repeat the logic it is meant to check.

`IsCalendarDate` has documented limits on the year, 1 to 9999, so I test both ends and the first value outside each. Year 10000 matters in particular, because text with a four-digit year cannot express it and the parser therefore cannot exercise that bound. Day 0 and 29 February 2025 cover the lower bound on the day and a month's last day. For `CompareDates` I choose pairs in which the larger field and the smaller fields disagree: 2025-12-31 against 2026-01-01 must give -1 although its month and day are both larger, and 2026-05-31 against 2026-06-01 must give -1 although its day is larger. Swapping the first pair must give 1, and equal dates must give 0. The header promises exactly these three values, so comparing with `EXPECT_EQ` is justified.

`LocalDate` needs more care, because its result depends on the machine's time zone. A fixed `time_t` would pass in one zone and fail in another. I therefore build the moment from local calendar fields with `std::mktime`, setting `tm_isdst` to -1 so that the library decides about daylight saving time. The moments are 23:59 on 2026-12-31 and 00:00 on 2027-01-01. If the function used UTC, a zone east of UTC would get the second one wrong and a zone west of it the first. On a machine set to UTC the two readings coincide, so the test cannot tell them apart there, but it still checks the conversion of the year and month fields.

I considered changing the process time zone inside the test to force an offset. That takes platform-specific calls and alters state shared with other tests, so I prefer the portable form and accept the limit on UTC machines.

Besides the checks, the test needs `<ctime>` for `std::tm` and `std::mktime`, and the opening comment has to describe the wider scope. Its remark that results are compared as text also needs narrowing, since month lengths, bounds and order are now compared as plain values. The existing rows and their expectations stay as they are, and the functions under test need no change, because each new expectation follows from their documented contract.

@@ -1,9 +1,13 @@
 /*
  * Checks that a month and day stored without a year get the latest year in which that date exists
- * and does not fall after a given day, and that ISO text is read strictly. Results are compared as
- * text, so a missing date shows up as "none".
+ * and does not fall after a given day, and that ISO text is read strictly. The calendar itself is
+ * checked too: month lengths, the bounds of a date, the order of two dates and the local date of a
+ * moment. Dates that are looked up or read are compared as text, so a missing one shows up as
+ * "none".
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "image/ImageBuilder.h"
 #include "summary/ReadoutDate.h"
@@ -12,6 +16,33 @@
 namespace {
 
 std::string Text(const std::optional<Date>& date) { return date ? IsoDateText(*date) : "none"; }
+
+// A century year is a leap year only when it divides by 400: 2000 is one, 1900 is not.
+TEST(ReadoutDate, EveryMonthHasItsLength) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2025, month), lengths[month - 1]) << month;
+    }
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2025, 0), 0);
+    EXPECT_EQ(DaysInMonth(2025, 13), 0);
+}
+
+TEST(ReadoutDate, DatesHaveBoundsAndAnOrder) {
+    EXPECT_TRUE(IsCalendarDate({1, 1, 1}));
+    EXPECT_TRUE(IsCalendarDate({9999, 12, 31}));
+    EXPECT_FALSE(IsCalendarDate({0, 12, 31}));
+    EXPECT_FALSE(IsCalendarDate({10000, 1, 1}));
+    EXPECT_FALSE(IsCalendarDate({2025, 5, 0}));
+    EXPECT_FALSE(IsCalendarDate({2025, 2, 29}));
+    // The year counts before the month, and the month before the day.
+    EXPECT_EQ(CompareDates({2025, 12, 31}, {2026, 1, 1}), -1);
+    EXPECT_EQ(CompareDates({2026, 1, 1}, {2025, 12, 31}), 1);
+    EXPECT_EQ(CompareDates({2026, 5, 31}, {2026, 6, 1}), -1);
+    EXPECT_EQ(CompareDates({2026, 5, 21}, {2026, 5, 21}), 0);
+}
 
 TEST(ReadoutDate, TheLatestYearThatIsNotAfterTheDateKnown) {
     struct Case {
@@ -29,6 +60,9 @@
         {2, 29, {2025, 3, 1}, "2024-02-29"},  // the latest leap year
         {2, 29, {2024, 2, 28}, "2020-02-29"},
         {2, 29, {2100, 12, 31}, "2096-02-29"},  // 2100 is no leap year
+        {2, 29, {2104, 2, 28}, "2096-02-29"},   // so the gap is eight years
+        {2, 29, {2001, 1, 1}, "2000-02-29"},    // 2000 is a leap year
+        {2, 29, {3, 12, 31}, "none"},           // the first leap year is 4
         {2, 28, {2025, 3, 1}, "2025-02-28"},
         {13, 45, {2026, 12, 25}, "none"},
         {0, 10, {2026, 12, 25}, "none"},
@@ -69,5 +103,22 @@
     for (const Case& c : cases) EXPECT_EQ(Text(ParseIsoDate(c.text)), c.expected) << c.text;
 }
 
+// The moments are built from local time, so the test holds in any time zone. In a zone off UTC,
+// one of the two would get the wrong day if UTC were taken for local time.
+TEST(ReadoutDate, AMomentGivesItsLocalDate) {
+    const auto moment = [](const Date& date, int hours, int minutes) {
+        std::tm local{};
+        local.tm_year = date.year - 1900;
+        local.tm_mon = date.month - 1;
+        local.tm_mday = date.day;
+        local.tm_hour = hours;
+        local.tm_min = minutes;
+        local.tm_isdst = -1;  // the library decides
+        return std::mktime(&local);
+    };
+    EXPECT_EQ(IsoDateText(LocalDate(moment({2026, 12, 31}, 23, 59))), "2026-12-31");
+    EXPECT_EQ(IsoDateText(LocalDate(moment({2027, 1, 1}, 0, 0))), "2027-01-01");
+}
+
 }  // namespace
 }  // namespace keydec
